The discrepancy report does not tell a check that passed from one that could not be made. A transparent frame without a decoded image is left out of the pixel search without a word, and a check that fails with an error vanishes the same way. The report can then say "No discrepancy found." although part of the animation was never examined.

The report should end by naming the checks that could not be completed and the frames concerned, and should not claim a plain clean result in that case. When every check completes, its text must stay as it is.

The report is a single string, and its closing lines know only whether that string is empty. If it is empty, the user reads "No discrepancy found."; otherwise the findings are followed by a hint about Minimize. Nothing in between records that a check was skipped or broken off, so an unexamined frame and a sound frame look identical. In a diagnostic window that is the worst confusion, because the user relies on silence meaning that all is well.

There are two ways to lose a check. The first is explicit: the search for an unused transparent index returns early when `FrameDIBXOR` gives no image or the image has no `DIBhDIB()`, and the comment there says that the frame is passed over without a message. The second is `Step`, which drops any exception so that the next step still runs. It returns false in that case, but none of the calls here look at the result.

The missing image is the more realistic case. `FrameDIBXOR` returns nullptr for a frame number outside its lists, and the GIF reader can load a stream with image decoding turned off, so a frame can have its settings without pixels. Exceptions are probably rare, since most of the calls are plain getters. But a guard that hides them completely leaves no trace on the day one occurs.

A small example shows the problem. Take three frames with nothing else wrong, where frame 2 has its transparency flag on and no decoded bitmap. Today check 5 returns early for frame 2, the string stays empty, and the result is "No discrepancy found." plus the advice to save and re-open the file. Frame 2 was never searched, and the text does not say so.

With the change, the same animation gives "No discrepancy found in what could be checked." with the same advice. Then come an empty line, the heading "Checks that could not be completed:" and the line "Transparent Color Index in the image, which is not decoded: Frame 2". The user learns which frame to look at and why it was not judged.

I keep these notes apart from the findings, in a small `UncheckedList` next to `ReportNumber`. Putting them through `add` would be shorter, but then the string would no longer be empty and the closing hint would suggest Minimize for "the listed discrepancies". A skipped check is not a discrepancy, and nothing suggests that Minimize repairs it. For the same reason the new section comes after the hint and not before it.

The list groups by check: frames that miss the same check share one line, as in "Frame 2, 5". An animation may hold up to 120 frames, and one loaded without its images could otherwise fill the box with nearly identical lines. `Add` looks through all existing lines, not just the last one, because check 5 can produce two different entries, one for a missing image and one for an error, and these may alternate from frame to frame.

For the exceptions I leave `Step` alone, since other forms use it, and put a local `check` lambda around it. The lambda takes a description, a frame number and the body, runs the body through `Step`, and adds an entry when the result is false. The steps therefore stay independent, as they are now. I considered showing the exception's own text as well, but that needs a second try block beside `Step`, and such a text would rarely help someone reading about palettes. The name of the check and the frame are what the reader can use.

Reading the frame count needs its own entry. If it fails, `frames` stays 0 and the loops over frames do nothing, so none of their steps can fail and report themselves. One entry for the number of frames, worded to include the checks made frame by frame, covers this. It passes 0 as the frame, which the list takes to mean the animation as a whole, so no number is printed. The background index check and the outer step of check 2 do the same.

The check on disposal needs care with the number. Its loop runs over `f` from 2, but it judges frame `f - 1`, and the user should see the number of the judged frame. I therefore pass `f - 1` there. With `f` at 4, a failure is listed as Frame 3.

A step can also fail after it has already added a finding. In check 8 the Left line may be in the report before the Top test fails. The finding stays and the frame also appears in the new section. This is why the heading speaks of checks that could not be completed and does not say that they were not made: both statements are then true together.

When a real finding and a gap occur together, both must survive. Suppose the global palette has 16 entries, frame 1 uses it with transparent index 16 and its flag off, and frame 2 is transparent without an image. Check 2 compares 16 with the limit 15 and adds its line for frame 1, exactly as it does now. The Minimize hint follows unchanged, and only then comes the section naming frame 2. Today the report would end at the hint.

When the list is empty, the closing code builds the same two texts as before, with the same line breaks, so the report does not change for animations whose checks all complete. One small difference concerns memory: adding an entry after a failed step allocates outside `Step`, so it could itself throw if memory is exhausted. The closing lines already build strings without that protection, so I do not add another guard for it.

Tests should pin the exact text for a clean animation, and the text for one with a single finding, to show that neither moves. They should then cover a transparent frame without a bitmap, two such frames sharing one line, and such a frame beside a real finding, with the section after the hint. A frame without a bitmap whose transparency flag is off must not be listed, because check 5 returns before it looks at the image. The exception path is harder to reach, as the animation class offers no obvious way to make a getter throw, so I would rely on reading the short `check` lambda there.

@@ -15,6 +15,37 @@
 const char* const kReportCrLf = "\r\n";
 
 std::string ReportNumber(int v) { return std::to_string(v); }
+
+// The checks that could not be completed, kept apart from the findings: a gap in the checking is
+// not a discrepancy of the animation. Frames that miss the same check share one line.
+class UncheckedList {
+public:
+    // Frame 0 stands for the animation as a whole; no frame number is then shown.
+    void Add(const std::string& check, int frame) {
+        Line& line = LineOf(check);
+        if (frame > 0) line.Frames += (line.Frames.empty() ? ": Frame " : ", ") + ReportNumber(frame);
+    }
+    bool Empty() const { return lines_.empty(); }
+    std::string Text() const {
+        std::string text = "Checks that could not be completed:";
+        for (const Line& line : lines_) text += kReportCrLf + line.Check + line.Frames;
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string Check;
+        std::string Frames;
+    };
+    // The line of a check, made at the end of the list on first use.
+    Line& LineOf(const std::string& check) {
+        for (Line& line : lines_)
+            if (line.Check == check) return line;
+        lines_.push_back({check, ""});
+        return lines_.back();
+    }
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -62,13 +93,20 @@
     // Each message brings its own line break in front, so a report whose first finding comes from
     // check 2 or later starts with an empty line.
     auto add = [&](const std::string& message) { report += kReportCrLf + message; };
-    // Stays 0 when the count is not obtained; the loops from 1 to frames then do nothing.
+    UncheckedList unchecked;
+    // Runs one check as an independent step; one that ends in an exception is listed by its name
+    // and frame, so that it is not taken for a check that found nothing.
+    auto check = [&](const char* name, int frame, auto&& body) {
+        if (!Step(body)) unchecked.Add(name, frame);
+    };
+    // Stays 0 when the count is not obtained; the loops from 1 to frames then do nothing, and
+    // this one entry speaks for all of them.
     int frames = 0;
-    Step([&] { frames = g.FramesCount(); });
+    check("Number of frames, and with it the checks made frame by frame", 0, [&] { frames = g.FramesCount(); });
     auto onGlobal = [&](int f) { return !g.LocalPaletteUsed(f); };
 
     // 1. The background colour index against the global palette.
-    Step([&] {
+    check("Background Color Index against the Global Palette", 0, [&] {
         const int b = g.BgdColorIndex();
         // Index 0 passes even without a global palette. The return leaves only this step; the
         // later checks still run.
@@ -86,11 +124,11 @@
         }
     });
     // 2. Transparent indexes beyond the global palette, flag set or not.
-    Step([&] {
+    check("Transparent Color Index against the Global Palette", 0, [&] {
         if (!g.GlobalPaletteExists()) return;
         const int L = g.GlobalPaletteEntries() - 1;
         for (int f = 1; f <= frames; ++f)
-            Step([&] {
+            check("Transparent Color Index against the Global Palette", f, [&] {
                 const int t = g.FrameTransparentColorIndex(f);
                 if (onGlobal(f) && t > L)
                     add("Frame " + ReportNumber(f) + ": Transparent Color Index at " + ReportNumber(t) +
@@ -99,7 +137,7 @@
     });
     // 3. Transparent indexes beyond a frame's own palette.
     for (int f = 1; f <= frames; ++f)
-        Step([&] {
+        check("Transparent Color Index against the Local Palette", f, [&] {
             // Unlike check 2, this one skips a frame whose transparency flag is off.
             if (!g.LocalPaletteUsed(f) || !g.FrameUseTransparentColor(f)) return;
             const int L = g.LocalPaletteEntries(f) - 1, t = g.FrameTransparentColorIndex(f);
@@ -109,25 +147,28 @@
         });
     // 4. The entry count of the palette copy of a frame on the global palette.
     for (int f = 1; f <= frames; ++f)
-        Step([&] {
+        check("Local Palette Entries against Global Palette Entries", f, [&] {
             if (!onGlobal(f) || g.LocalPaletteEntries(f) == g.GlobalPaletteEntries()) return;
             add("Frame " + ReportNumber(f) + ": Local Palette Entry of " + ReportNumber(g.LocalPaletteEntries(f)) +
                 " is discrepant to its Global Palette Entry of " + ReportNumber(g.GlobalPaletteEntries()));
         });
     // 5. A transparent index that no pixel of the image holds.
     for (int f = 1; f <= frames; ++f)
-        Step([&] {
+        check("Transparent Color Index in the image", f, [&] {
             if (!g.FrameUseTransparentColor(f)) return;
             clsDIB* image = g.FrameDIBXOR(f);
-            // A frame without a decoded bitmap cannot be searched and is passed over without a
-            // message.
-            if (!image || !image->DIBhDIB()) return;
+            // A frame without a decoded bitmap cannot be searched. That is no finding about the
+            // animation, so it goes to the list of checks not completed.
+            if (!image || !image->DIBhDIB()) {
+                unchecked.Add("Transparent Color Index in the image, which is not decoded", f);
+                return;
+            }
             if (!gif_frame_pixels::ImageHoldsIndex(*image, g.FrameTransparentColorIndex(f)))
                 add("Frame " + ReportNumber(f) + " code transparent, but no transparent color found in palette.");
         });
     // 6. The colours of the palette copy against the global palette.
     for (int f = 1; f <= frames; ++f)
-        Step([&] {
+        check("Local Palette Colors against Global Palette Colors", f, [&] {
             if (!onGlobal(f)) return;
             for (int p = 0; p < g.GlobalPaletteEntries(); ++p)
                 if (g.LocalPaletteColor(f, p) != g.GlobalPaletteColor(p)) {
@@ -140,7 +181,7 @@
         });
     // 7. A frame restored to background or previous that the next one covers entirely.
     for (int f = 2; f <= frames; ++f)
-        Step([&] {
+        check("Disposal method against the succeeding frame", f - 1, [&] {
             // The loop starts at 2 because it judges the frame before f; the last frame's own
             // disposal is therefore not examined.
             const int e = f - 1;
@@ -161,7 +202,7 @@
         });
     // 8. Positions beyond the screen.
     for (int f = 1; f <= frames; ++f)
-        Step([&] {
+        check("Frame Left and Frame Top against the background screen", f, [&] {
             // On a screen 100 wide, Left may be 0 to 99. Only the start position is tested, and a
             // frame can get both the Left and the Top line.
             if (g.FrameLeft(f) > g.BgdWidth() - 1)
@@ -170,9 +211,18 @@
                 add("Frame " + ReportNumber(f) + ": Frame Top is coded greater than (background screen height -1).");
         });
 
-    if (report.empty())
-        return std::string("No discrepancy found.") + kReportCrLf +
-               "(If you suspect there is a problem with your currrent file, please try to save it" +
-               " with this program, then re-open the saved file.)";
-    return report + kReportCrLf + kReportCrLf + "(You may try to run Minimize to" + " rectify the listed discrepancies.)";
-}
+    if (report.empty()) {
+        // The plain sentence is kept for an animation whose checks all ran to their end.
+        report = unchecked.Empty() ? "No discrepancy found." : "No discrepancy found in what could be checked.";
+        report += kReportCrLf;
+        report += "(If you suspect there is a problem with your currrent file, please try to save it"
+                  " with this program, then re-open the saved file.)";
+    } else {
+        report += kReportCrLf;
+        report += kReportCrLf;
+        report += "(You may try to run Minimize to rectify the listed discrepancies.)";
+    }
+    // Below the hint about Minimize, which speaks of the discrepancies alone.
+    if (!unchecked.Empty()) report += kReportCrLf + (kReportCrLf + unchecked.Text());
+    return report;
+}
